After the user answers yes to the delete question of the fault history, the unit says "Liste gelöscht" even when the display link did not take the delete command, for example because its telegram queue is full. The user then believes the history is gone although nothing was sent.

In that case the feedback should say "Nicht übernommen" with "Löschen?" below it, and stay for up to 30 s. OK should open the delete question again, while Back and the time-out return to the choice menu. A delete command that the link takes should keep today's feedback.

The delete path has two halves that do not talk to each other. sendDelete calls DIS_SendCommand with kDeleteCommand and throws the result away, and BFH_LoeschenFeedback then hands every event to WS_State with kDeleted, whatever happened before. DIS_SendCommand is declared to return false for an unknown code or a full queue, so the information needed for an honest answer exists and is lost on the spot.

Two cases show the effect. If the queue has room, DIS_SendCommand returns true and "Liste gelöscht" is a fair message, because the command is on its way. If the queue is full, it returns false, nothing is queued, and the present code still shows "Liste gelöscht" until OK, Back or kHintTimeout leads to the choice menu. The user only learns the truth by opening the history again and finding the old entries there.

The smallest sound fix is to remember the refusal. I put a file-local DeleteRefused next to DeleteAnswer, and sendDelete stores the negated result in it. With a true result the flag is false, and the feedback keeps using kDeleted as it does now. With a false result the flag is true, and the feedback uses a second WaitScreen, kDeleteRefusal. The sense of the flag is deliberate: its zero-initialised value means "not refused", so the feedback state shows today's screen if it is ever entered without a command having been sent.

I considered leaving the screen as it is and only changing its hint. Menu_ShowHint already turns the "Übernommen" hint into "Nicht übernommen" when a write found the queue full. That substitution applies to kHintTaken only, though, and a hint line that contradicts a "Liste gelöscht" above it would be worse than what we have. Another option is to send the command again automatically, but a deletion that happens some time after the user's answer is hard to explain on the screen. Showing the refusal and letting the user decide is clearer.

For the text I reuse what the unit already has, since a new text would need an entry for every language. Menu_HintText(kHintNotTaken) gives the "Nicht übernommen" wording, and text 161 is the "Löschen?" that kDeleteQuery uses as its question. drawRefusal draws the first in the upper half of the content area and the second in the lower half. I pass false for the large font: a text made for the hint line probably fits one line of these rectangles in the normal font, whereas the big font could wrap in some languages and need more height than half the area offers.

The keys need a little care. WaitScreen has one onBack for Back and OK together, so the table alone cannot send them to different places. BFH_LoeschenFeedback therefore checks SIG_KEY1_PRESS itself before it calls WS_State, and only while DeleteRefused is set. On a refusal, OK runs toQuestion, while Back still reaches onBack and the choice menu. After an accepted command the condition is false, so OK goes to WS_State as it does today.

toQuestion goes through the same ancestor as toChoice, BKE_Kontrasteinstellung, and passes kInitFresh, which is 3. That is also the default okParameter of a ListMenuLine, so the question should open just as it does from the "Löschen?" line of the choice menu. The user has to answer yes again, which I want for something that cannot be undone. If the queue is still full, the next yes leads to the same refusal, and if it has drained, sendDelete clears the flag and "Liste gelöscht" appears.

The refusal also stays longer than the success message. kHintTimeout is 40 ticks of 100 ms, or 4 s, which suits a short confirmation. Here the user has to read two texts and choose between two keys, so I use kWaitLimitTicks, which is 300 ticks or 30 s. The time-out leads to toChoice, so walking away never repeats a deletion. The comment on toChoice claims that every exit path of the feedback comes back to it, so it has to name the OK key on a refusal as the exception.

One assumption still has to be checked: the shared query code must call the send function before it opens the feedback. Otherwise the screen would be chosen from the previous result. The declared contract of the sibling maintenance query says that "Ja" sends and then opens its feedback, so this order is very probably the common one. Since only sendDelete writes the flag, the choice of screen cannot change while the feedback is open.

A test should fill the telegram queue, answer yes, and check that the screen shows "Nicht übernommen" and not "Liste gelöscht". From there it should pin that OK enters BFH_LoeschenAbfrage, and that Back and the 30 s limit each enter BFH_Wahlmenue. A second case with room in the queue should confirm that OK still leads to BFH_Wahlmenue, and a third should refuse once and then accept, to prove that the flag does not stick.

@@ -24,6 +24,9 @@
 
 // Receives the answer of the delete question through kDeleteQuery.yes.
 uint8_t DeleteAnswer;
+// Set when the link did not take the last delete command. sendDelete writes it, and the feedback
+// state chooses its screen by it.
+bool DeleteRefused;
 // Each list has its own memory, so the choice menu and the history list keep their positions
 // apart.
 ListMenuMemory ChoiceMemory;
@@ -47,8 +50,9 @@
                                   .visibilityOnInit = false,
                                   .okParameterForAll = 0};
 
-// Every exit path of the dialog, the question and the feedback (back, limit, no, after feedback)
-// comes back here with kInitReturn.
+// The exit paths of the dialog, the question and the feedback (back, limit, no, after feedback)
+// come back here with kInitReturn. The one exception is OK on a refused delete, which asks the
+// question again (toQuestion).
 void toChoice(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BFH_Wahlmenue, kInitReturn); }
 
 // --- History list -------------------------------------------------------
@@ -95,7 +99,13 @@
 
 // --- Delete ---------------------------------------------------------------
 
-void sendDelete() { DIS_SendCommand(kDeleteCommand, nullptr, 0); }
+// Keeps whether the link took the command: with a full telegram queue nothing is sent, and the
+// feedback must not claim a deletion.
+void sendDelete() { DeleteRefused = !DIS_SendCommand(kDeleteCommand, nullptr, 0); }
+
+// Opens the delete question afresh, as the choice menu does, so that a refused delete can be
+// tried again.
+void toQuestion(Hsm* me) { HSM_Tran(me, &BKE_Kontrasteinstellung, &BFH_LoeschenAbfrage, kInitFresh); }
 
 constexpr MessageQuery kDeleteQuery{.title = kTextFaultHistory,
                                     .question = 161,  // "Löschen?"
@@ -114,6 +124,27 @@
                               .limitTicks = kHintTimeout,
                               .onBack = &toChoice,
                               .onLimit = &toChoice};
+
+// The two halves of the content area on the refusal screen.
+constexpr GUI_Rect kRefusalTextRect{0, 29, 239, 79};
+constexpr GUI_Rect kRefusalQuestionRect{0, 81, 239, 131};
+
+// Says that the command was not taken and, below, what OK offers again. Both texts use the normal
+// font, so that longer translations keep to their half.
+void drawRefusal() {
+  MSG_DrawMessageText(Menu_HintText(kHintNotTaken), kRefusalTextRect, false);  // "Nicht übernommen"
+  MSG_DrawMessageText(161, kRefusalQuestionRect, false);                       // "Löschen?"
+}
+
+// Shown instead of kDeleted when the link refused the command. It stays longer, because the user
+// has to choose between OK (handled by the state itself) and back.
+constexpr WaitScreen kDeleteRefusal{.title = kTextFaultHistory,
+                                    .drawBody = &drawRefusal,
+                                    .busy = false,
+                                    .hint = kHintContinueOk,
+                                    .limitTicks = kWaitLimitTicks,
+                                    .onBack = &toChoice,
+                                    .onLimit = &toChoice};
 
 }  // namespace
 
@@ -165,8 +196,14 @@
 }
 
 // Shows "Liste gelöscht" without the busy mark until OK, back or kHintTimeout leads back to the
-// choice menu.
+// choice menu. When the link refused the command it shows "Nicht übernommen" instead: OK then
+// asks the delete question again, back and kWaitLimitTicks lead to the choice menu.
 StateResult BFH_LoeschenFeedback(Hsm* me, const Event* e) {
   HSM_TraceState("BFH_LoeschenFeedback", e->sig);
-  return WS_State(me, e, kDeleted);
-}
+  // WaitScreen has one way out for back and OK, so OK on the refusal is taken here first.
+  if (DeleteRefused && e->sig == SIG_KEY1_PRESS) {
+    toQuestion(me);
+    return nullptr;
+  }
+  return WS_State(me, e, DeleteRefused ? kDeleteRefusal : kDeleted);
+}
